The photo box tests barely touch `ExportJpegThumbnail`. They call it once, at the default quality, and look only at the stream's size, so a broken quality argument would go unnoticed. Please cover these points:

- A chosen quality takes effect, with 0 meaning the encoder's default.
- The JPEG reads back at its shown size, and the stream is left at its end.
- The call fails when nothing is held or the held bytes do not decode.
- The noise pictures for the account's byte limit are also measured at the lowest quality, so the fitting and refused cases are each explained.

`ExportJpegThumbnail` takes an output stream and an optional quality, where 0 stands for the encoder's default. The present test of the stored photo calls it once, without a quality, on the 400 x 4 noise. It then asks `Stat` for the size and expects more than `kPhotoMaxBytes`, which is 40960. That shows the default quality is too large for this picture, but it says nothing about what another quality gives, or whether the bytes in the stream are a readable JPEG at all.

The gap matters because the quality is probably what `ExportPhoto` varies when a picture does not fit. If the argument were ignored, the thumbnail check would still pass, since it only ever uses the default. The fitting loop might catch the fault through `ExportPhoto`, but it would point at the export as a whole and not at the parameter. A direct check gives a clearer failure.

I want several tests to look at thumbnails at different qualities, and each would need the same steps: export, measure, rewind, read, release. I therefore put those steps into one helper, `ThumbnailJpeg`, which returns the bytes as a `std::string`. That suits `ReadWithStb`, which already takes a string, and it shortens the existing block that handles the stream by hand. Repeating the `Stat` block in each test would also work, but it would measure sizes without ever reading a picture back.

The helper is also the right place to check the stream's position. The header promises that the position is at the end after the export, so a caller that reads at once gets no bytes. The helper asks for the current position with an offset of 0 from `STREAM_SEEK_CUR`, compares it with the size from `Stat`, and only then seeks to the start and reads. When the export returns FALSE, the helper records a failure. Without that, an empty string would satisfy an upper bound on the size and hide the problem.

For the quality itself I add a test with noise of 77 x 78. That is a size the box shows unchanged, so no enlargement smooths the noise, and the qualities should differ clearly in bytes. The test exports at `kPhotoLowestQuality`, which is 30, then at `kDefaultJpegQuality`, which is 75, and then at 100. Each result must read back as 77 x 78 and be larger than the one before. I do not pin exact byte counts, because they would tie the test to details of the encoder that nobody relies on.

The same test compares quality 0 with quality 75 and expects identical bytes. The header says that 0 means the encoder's default, and the imaging library states that default as 75, so the same picture encoded both ways must match. At the end I compare `HeldBytes` with the loaded noise, because an export works on the held picture and must leave it as it was. Five exports in a row from one control also show that one export does not spoil the next.

The two byte-limit pictures gain from the lowest quality as well. For the 400 x 4 noise, the present lines show only that the default exceeds 40960 bytes. With the new check, the thumbnail at quality 30 must be at most 40960, which explains why a photo could be stored. This follows from the export's success: some quality no lower than 30 fitted, and a lower quality does not make this noise larger.

For the 1000 x 10 noise, shown at 7800 x 78, the present lines expect only `kTooLong`. That result means that no quality down to the lowest gives a JPEG that fits. So I expect the thumbnail at quality 30 to exceed 40960 bytes, which ties the refusal to the real size of the picture. An export that gave up before reaching the lowest quality could return the same result for a picture that would have fitted, and this check guards against that for this noise.

The failing side belongs in the test that already walks through a control with undecodable bytes, an empty load and no picture. With "not a picture" held, the present lines expect `kUndecodable` from `ExportPhoto` and do not ask the thumbnail export anything. The new lines also expect FALSE from `ExportJpegThumbnail` there, again after the empty load, and once more after `ClearImage`. I do not check what the output pointer holds after a failure, because the header makes no promise about it.

These calls leave the quality out, so the default argument stays exercised even though the helper always passes a quality explicitly. The existing check that the default quality exceeds the limit keeps its bound and its message, and only reaches the size through the helper. The helper releases the stream on the path where it got one, so nothing is leaked there. The headers that the test includes already declare everything these checks need, so no include has to change.

@@ -43,6 +43,29 @@
 bool Load(CPictureCtrl& control, const std::string& bytes) {
     return control.SetImageBytes(reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<UINT>(bytes.size())) != FALSE;
+}
+
+// The whole thumbnail at the quality, 0 for the encoder's default. The export leaves the stream
+// at its end, so the bytes are read only after a seek to the start.
+std::string ThumbnailJpeg(const CPictureCtrl& control, ULONG quality) {
+    IStream* stream = nullptr;
+    if (!control.ExportJpegThumbnail(&stream, quality)) {
+        ADD_FAILURE() << "no thumbnail at quality " << quality;
+        return {};
+    }
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    const LARGE_INTEGER nowhere{};
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(nowhere, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, stat.cbSize.QuadPart) << "the position is at the end";
+    EXPECT_EQ(stream->Seek(nowhere, STREAM_SEEK_SET, &position), S_OK);
+    std::string jpeg(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+    ULONG got = 0;
+    EXPECT_EQ(stream->Read(jpeg.data(), static_cast<ULONG>(jpeg.size()), &got), S_OK);
+    EXPECT_EQ(got, jpeg.size());
+    stream->Release();
+    return jpeg;
 }
 
 // The expected sizes keep the picture's shape: 640 x 480 gives 78 * 640 / 480 = 104 wide, and 480
@@ -112,13 +135,17 @@
     EXPECT_TRUE(control.HasImage());
     std::string jpeg;
     EXPECT_EQ(control.ExportPhoto(&jpeg), CPictureCtrl::ExportResult::kUndecodable);
+    IStream* thumbnail = nullptr;
+    EXPECT_FALSE(control.ExportJpegThumbnail(&thumbnail));
     // An empty load succeeds and counts as a held picture: export answers kUndecodable, and
     // kNoPicture comes after ClearImage.
     EXPECT_TRUE(control.SetImageBytes(nullptr, 0));
     EXPECT_TRUE(control.HasImage());
     EXPECT_EQ(control.ExportPhoto(&jpeg), CPictureCtrl::ExportResult::kUndecodable);
+    EXPECT_FALSE(control.ExportJpegThumbnail(&thumbnail));
     control.ClearImage();
     EXPECT_EQ(control.ExportPhoto(&jpeg), CPictureCtrl::ExportResult::kNoPicture);
+    EXPECT_FALSE(control.ExportJpegThumbnail(&thumbnail));
 }
 
 TEST(PictureCtrl, TheStoredPhotoFitsAndReadsBackAtItsSize) {
@@ -153,12 +180,9 @@
     // loop would pass without trying this.
     CPictureCtrl control;
     ASSERT_TRUE(Load(control, NoiseJpeg(400, 4)));
-    IStream* first = nullptr;
-    ASSERT_TRUE(control.ExportJpegThumbnail(&first));
-    STATSTG stat{};
-    ASSERT_EQ(first->Stat(&stat, STATFLAG_NONAME), S_OK);
-    EXPECT_GT(stat.cbSize.QuadPart, kPhotoMaxBytes) << "the noise needs the lower qualities";
-    first->Release();
+    EXPECT_GT(ThumbnailJpeg(control, 0).size(), kPhotoMaxBytes) << "the noise needs the lower qualities";
+    // Some quality fitted, so the lowest, which gives the fewest bytes, must fit too.
+    EXPECT_LE(ThumbnailJpeg(control, kPhotoLowestQuality).size(), kPhotoMaxBytes);
 }
 
 // The shown size equals that of the 400 x 4 noise, but this picture is enlarged 7.8 times instead
@@ -169,6 +193,29 @@
     ASSERT_TRUE(Load(control, NoiseJpeg(1000, 10)));  // 7800 x 78 of noise
     std::string jpeg = "before";
     EXPECT_EQ(control.ExportPhoto(&jpeg), CPictureCtrl::ExportResult::kTooLong);
+    // Refused for its size and not for giving up early: the lowest quality is too long as well.
+    EXPECT_GT(ThumbnailJpeg(control, kPhotoLowestQuality).size(), kPhotoMaxBytes);
+}
+
+// 77 x 78 is shown as it is, so no enlargement smooths the noise and the qualities differ clearly
+// in bytes.
+TEST(PictureCtrl, TheThumbnailFollowsTheQualityAskedFor) {
+    const std::string noise = NoiseJpeg(77, 78);
+    CPictureCtrl control;
+    ASSERT_TRUE(Load(control, noise));
+    std::size_t previous = 0;
+    for (const ULONG quality : {kPhotoLowestQuality, kDefaultJpegQuality, ULONG{100}}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string jpeg = ThumbnailJpeg(control, quality);
+        const StbPicture read = ReadWithStb(jpeg);
+        ASSERT_TRUE(read.ok) << stbi_failure_reason();
+        EXPECT_EQ(read.width, 77);
+        EXPECT_EQ(read.height, 78);
+        EXPECT_GT(jpeg.size(), previous) << "a higher quality takes more bytes";
+        previous = jpeg.size();
+    }
+    EXPECT_EQ(ThumbnailJpeg(control, 0), ThumbnailJpeg(control, kDefaultJpegQuality));
+    EXPECT_EQ(control.HeldBytes(), noise) << "an export leaves the held picture alone";
 }
 
 TEST(PictureCtrl, DrawsTheDecodedPictureAtTheTopLeftAtItsShownSize) {
